The tests for ProgramRandomSource never call clone(), although its contract makes a precise promise: the copy gives the values the source would give from here on, and the source stays where it stands. A clone that restarted the stream, or one that moved its source along, would pass them unnoticed, and a look ahead would then show the wrong sheets. Please cover that promise: clones of a fresh source against the pinned stream, clones taken before, within and after a sheet, several clones and a clone of a clone used side by side, and a clone used after its source is gone.

ProgramRandomSource has two ways of producing values that matter to the program: drawing from the source itself, and drawing from a copy obtained through clone(). The pinned stream test covers the first with literals. It draws eight raw values from a source and compares them with firstRaw, then generates one sheet and compares its first two rows with level48 and level47. Nothing in it touches the second way, and the file has no other check that does.

That gap matters because clone() carries a contract with two halves. The copy has to continue from the point its source has reached, and drawing from the copy must leave the source where it is. RandomSource states this as the means of looking ahead at the sheets to come. If either half breaks, a look ahead shows sheets the user never gets, or it changes the sheets the user gets afterwards. The implementation today copies the whole object with make_unique, and the object's only data member is state_, so I expect every new check to pass against the program as it stands.

Two plausible regressions guide the cases. One is a clone built from a default-constructed ProgramRandomSource, which would always restart the stream. The other is a clone that shares its state with its source, for instance after the state moves behind a pointer. The first regression cannot be seen on a fresh source, because restarting and continuing are then the same thing. The second shows only when both objects are drawn from after the copy is made. So the cases need different starting positions as well as different orders of drawing.

The raw part of the pinned test is a good place for the sharing case. I take a clone before the first draw and, inside the existing loop, draw one value from each object in turn. The clone is a RandomSource, so it offers next() and not nextRaw(). I therefore compare its value with ProgramRandomSource::toUnitFloat(expected). Exact float comparison is safe here, because toUnitFloat keeps 24 bits and scales by a power of two, so nothing is rounded.

The first two literals show the effect. For 0x51B45418 the top 24 bits are 5354580, and dividing by 16777216 gives about 0.319158. For 0x53A25BC3 they are 5481051, which gives about 0.326696. At present the loop only checks that raw yields 0x51B45418 and then 0x53A25BC3, and a clone with shared state goes unnoticed. With the clone drawn in turn, a correct one yields about 0.319158 in the first round. A clone sharing state would already be one step further and yield about 0.326696, so the first round fails.

In the sheet part of the same test I take a clone just before GenerateSheet runs and compare its first sheet with captions at the end. That ties the clone to the sheet whose first two rows are pinned, and it covers all the game cells instead of only those two rows. The existing comparisons with level48 and level47 keep their literals and their order, so the test still reports a changed stream exactly as it does now.

The restart regression needs a source that has already moved. I record two sheets' worth of values from a fresh source and then, for several positions, draw that many values from another source before cloning it. The positions are 0, 1, a full row of GameColumns, one short of GameCellCount, and GameCellCount itself. They cover the fresh start, the smallest step, a row boundary, and both sides of a sheet boundary. The expected result is the recorded stream from that position onward, for the clone first and then for the source.

With one value drawn, the expected tail starts at about 0.326696. A correct clone starts there too, whereas a restarted one starts again at about 0.319158 and fails. Drawing from the source after the clone has consumed its whole tail checks the other half of the contract, because a source that had been moved along would no longer match. I attach the position to both expectations, so that a failure says which starting point is wrong.

Comparing the clone only with its own source would be shorter, but it is weaker: two objects that both went wrong in the same way would still agree. A recorded stream from an independent source gives a fixed reference for both. I also considered adding new literals for later positions, but they would repeat what firstRaw already pins and would have to be updated along with it at every deliberate change of the stream.

A third case deals with several copies. After one sheet I take two clones, let the source run two sheets on, and use those two sheets as the reference. The first clone gives one sheet and is then cloned itself. The second clone must still give both sheets from the beginning, and both the first clone and its copy must give the second sheet. This catches state shared between siblings or across generations, and it also checks the order in which the source runs ahead of its clones.

The last case lets the source go out of scope before its clone is used. The unique_ptr returned by clone() suggests independent ownership, and a look ahead may well outlive the object it came from. A clone that kept a reference to its source would be undefined behaviour there, so a plain build might still pass by luck, but a build with a memory checker would probably report it. The case is cheap and states the lifetime rule in a readable form. Since it names std::unique_ptr directly, the file should include memory for itself.

Two small helpers keep all this legible: nextValues collects a number of draws, and nextSheets collects the captions of a number of sheets. Both take a RandomSource reference, so they serve a source and a clone alike. nextSheets builds its own SheetGenerator on each call. That is harmless for the stream, because the position lives in the source and the generator fills a sheet with one draw per game cell. gameCaptions returns strings of its own, so each collected sheet stays intact when the grid is filled again.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using test::gameCaptions;
+
+// The next `count` values of a stream.
+std::vector<float> nextValues(RandomSource& source, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(source.next());
+    }
+    return values;
+}
+
+// The game captions of the next `count` sheets of a stream, one entry per sheet.
+std::vector<std::vector<std::string>> nextSheets(RandomSource& source, int count) {
+    SheetGenerator generator(source);
+    SheetGrid grid;
+    std::vector<std::vector<std::string>> sheets;
+    for (int i = 0; i < count; ++i) {
+        generator.GenerateSheet(grid);
+        sheets.push_back(gameCaptions(grid));
+    }
+    return sheets;
+}
 
 TEST(ProgramRandomSource, EveryFreshSourceGivesTheSameSheets) {
     ProgramRandomSource first, second;
@@ -26,16 +48,19 @@
 // on every launch: such a change must be deliberate, and these literals updated with it.
 TEST(ProgramRandomSource, StreamIsPinned) {
     ProgramRandomSource raw;
+    const auto rawClone = raw.clone(); // drawn in turn with raw: neither may move the other
     const std::uint32_t firstRaw[] = {
         0x51B45418u, 0x53A25BC3u, 0x78EA57F1u, 0x073642ACu,
         0xB9815F4Au, 0x527ED30Eu, 0xDED7B592u, 0x501FB99Bu,
     };
     for (const std::uint32_t expected : firstRaw) {
         EXPECT_EQ(raw.nextRaw(), expected);
+        EXPECT_EQ(rawClone->next(), ProgramRandomSource::toUnitFloat(expected));
     }
 
     ProgramRandomSource source;
     SheetGrid grid;
+    const auto sheetClone = source.clone();
     SheetGenerator(source).GenerateSheet(grid);
     const std::vector<std::string> level48 = {
         "-10", "-10", "P",  "1", "-15", "-10", "Z",   "-10", "-10", "B",  "T",
@@ -52,6 +77,7 @@
     };
     EXPECT_EQ(row(0), level48);
     EXPECT_EQ(row(1), level47);
+    EXPECT_EQ(nextSheets(*sheetClone, 1).front(), captions);
 }
 
 TEST(ProgramRandomSource, SuccessiveSheetsDiffer) {
@@ -62,6 +88,51 @@
     const auto first = gameCaptions(grid);
     generator.GenerateSheet(grid);
     EXPECT_NE(gameCaptions(grid), first);
+}
+
+// Wherever the source stands, its clone goes on from there and not from the start of the stream,
+// and drawing from the clone leaves the source in place.
+TEST(ProgramRandomSource, CloneContinuesFromWhereTheSourceStands) {
+    constexpr int StreamLength = 2 * SheetGrid::GameCellCount;
+    ProgramRandomSource fresh;
+    const auto stream = nextValues(fresh, StreamLength);
+    const int positions[] = {
+        0, 1, SheetGrid::GameColumns, SheetGrid::GameCellCount - 1, SheetGrid::GameCellCount,
+    };
+    for (const int drawn : positions) {
+        ProgramRandomSource source;
+        nextValues(source, drawn);
+        const auto clone = source.clone();
+        const std::vector<float> rest(stream.begin() + drawn, stream.end());
+        EXPECT_EQ(nextValues(*clone, StreamLength - drawn), rest) << drawn;
+        EXPECT_EQ(nextValues(source, StreamLength - drawn), rest) << drawn;
+    }
+}
+
+TEST(ProgramRandomSource, ClonesAreIndependentOfEachOther) {
+    ProgramRandomSource source;
+    nextSheets(source, 1);
+    const auto first = source.clone();
+    const auto second = source.clone();
+    const auto expected = nextSheets(source, 2);
+
+    EXPECT_EQ(nextSheets(*first, 1).front(), expected[0]);
+    const auto cloneOfFirst = first->clone();
+    EXPECT_EQ(nextSheets(*second, 2), expected);
+    EXPECT_EQ(nextSheets(*cloneOfFirst, 1).front(), expected[1]);
+    EXPECT_EQ(nextSheets(*first, 1).front(), expected[1]);
+}
+
+TEST(ProgramRandomSource, CloneOutlivesItsSource) {
+    std::unique_ptr<RandomSource> clone;
+    std::vector<std::vector<std::string>> expected;
+    {
+        ProgramRandomSource source;
+        nextSheets(source, 1);
+        clone = source.clone();
+        expected = nextSheets(source, 1);
+    }
+    EXPECT_EQ(nextSheets(*clone, 1), expected);
 }
 
 TEST(ProgramRandomSource, NeverYieldsOne) {
